After a power cut, a day file can keep its length while its content is NUL bytes from the very start, or from somewhere inside the signature. Today such a file is reported as foreign and left as it is, although it holds nothing that anyone could lose and the recorder could simply begin it again. A file that holds at most a beginning of our signature, with nothing but NUL bytes behind it to the end, should be reported as fresh. Any file with other content where the signature fails must still be reported as foreign.

The first decision in Find is a single memcmp of the opening bytes against the signature, over head bytes, where head is the smaller of the file's size and the signature's length. Any difference gives Found::Foreign at once. A file that is shorter than the signature and matches as far as it goes gives Found::Fresh, so a start that was simply cut short is already recognised as ours.

The gap is the other form that the same accident takes. The comment on TrailedEnd in the header names a tail of NUL bytes as one of the things a power cut leaves. If that tail begins inside the signature, or at byte 0, the file has its full length but the memcmp meets a NUL where the signature has text. The file is then called foreign, which the header defines as not a file of ours, to be left as it is. The recorder would probably refuse that day's file from then on, although it contains nothing worth protecting.

Take a signature of 40 bytes and a file of 10000 bytes whose first 12 bytes match it and whose other bytes are all NUL. Under the present lines head is 40, the memcmp differs at offset 12, and the result is Foreign. Under the new lines MatchLength gives 12, the 28 bytes from offset 12 to 40 pass AllNul, and the rest of the file is read in windows from the end: 5904 to 10000, 1808 to 5904, and 40 to 1808. All of them are NUL, so the result is Fresh. A 5-byte file of NUL bytes has head 5, so nothing is left to walk and it is Fresh as well.

I have to read the whole remainder before I say Fresh, because that answer allows the file to be begun again. Looking only at the opening bytes would be cheaper, but a file can start with a block of NUL bytes and hold real data further on. If the same 10000-byte file has a letter at offset 3000, the second window contains it and the result stays Foreign. That is the mistake that matters most here, so one byte that is not NUL is enough to stop.

The order of the checks keeps ordinary foreign files as cheap as they are now. The bytes of the signature's length are already in the window, so I test their unmatched rest first. A text file that differs from the signature has a character other than NUL there, and it returns Foreign without a further read. Only a file that is NUL from the first difference to the end of head gets the longer walk. I go from the end backwards because content that was appended later shows up there first, and because ReadAt already works in distances from the end.

The walk belongs in Find itself. ReadAt is a private static member, so a free function in the anonymous namespace cannot call it, and another member would need a declaration in the header. Find also has the window buffer at hand, and once the opening bytes have failed to match, nothing later needs their content. The parts that do not read the file, namely the NUL test, the length of the match and the start of a window, fit as small helpers next to the existing ones.

FindBack computes the start of its window with the same arithmetic that I need, except that it stops at 0 and I stop at head. I put that into WindowStart with the lower bound as a parameter and use it in both loops. With a bound of 0 the condition end - first > kWindow is the same as end > kWindow, so FindBack gets the start it gets today. My windows need no overlap, because I look for single bytes and not for a mark that could lie across a border.

The bounds need some care. The loop runs while end is greater than head, so end - head never wraps below zero, and a window is at most kWindow bytes long, which is the size of the buffer. When the last window starts at head, end becomes head and the loop finishes. The signature comes through strlen and so contains no NUL, which means that a NUL byte in the file can never count as part of the match.

One more result changes for a caller. A file whose opening bytes look like such a torn start, but which then fails to read further back, now gives Unreadable where it gave Foreign before. I think that is the honest answer, since at that moment it is not known whether the rest holds content. The place argument stays untouched on this path. Fresh means in the header that the file begins again, so a caller should not need a position, though it is worth checking that the flush does not assume a file shorter than the signature when it gets Fresh.

Tests should pin down a file of NUL bytes shorter than the signature, one longer than a single window, and one with a partial signature followed by NUL bytes, all as Fresh. Against them should stand the same long file with one other byte, placed once directly behind the signature's length and once at the very end, both as Foreign. A text file that differs in its first byte should be Foreign after one read, and a read failure during the walk should give Unreadable.

@@ -4,6 +4,9 @@
  * reads the last bytes for the trailer. Only when the trailer is not there does FindBack walk back
  * from the end in overlapping windows for the last part end or group start. Every read goes
  * through ReadAt, which seeks from the end, so the caller's file position is not kept.
+ *
+ * A power cut can also leave NUL bytes from inside the signature on, or from byte 0. Find takes
+ * such a file for a torn start of ours, but only after it has seen that the rest is NUL to the end.
  */
 #include "output/TrailedEnd.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Bytes read at a time while looking back for the last whole part.
+// Bytes read at a time while looking back from the end, for the last whole part or for a byte that
+// is not NUL.
 constexpr uint32_t kWindow = 4096;
 // Bytes of the end read on every flush: the trailer and the part before it.
 constexpr uint32_t kTail = 512;
@@ -21,6 +25,26 @@
 bool EndsWith(const char* text, size_t length, const char* end) {
     const size_t endLength = strlen(end);
     return length >= endLength && memcmp(text + length - endLength, end, endLength) == 0;
+}
+
+// How many bytes at the start of text and of expected are the same, at most length.
+size_t MatchLength(const char* text, const char* expected, size_t length) {
+    size_t matched = 0;
+    while (matched < length && text[matched] == expected[matched]) ++matched;
+    return matched;
+}
+
+// True when every one of the length bytes of text is NUL.
+bool AllNul(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\0') return false;
+    }
+    return true;
+}
+
+// Where the window that ends at end starts: kWindow bytes before it, but never before first.
+uint64_t WindowStart(uint64_t end, uint64_t first) {
+    return end - first > kWindow ? end - kWindow : first;
 }
 
 // Where the last occurrence of mark in text ends, or 0.
@@ -44,6 +68,8 @@
            files.Read(file, out, count, &got) && got == count;
 }
 
+// A file is Foreign only when it holds something that is not ours. One that has at most a beginning
+// of the signature, and NUL bytes from there to its end, has nothing to lose and is Fresh.
 TrailedEnd::Found TrailedEnd::Find(FileSystem& files, FileHandle file, uint64_t size, const Form& form, Place* place) {
     char window[kWindow];
     const size_t signatureLength = strlen(form.signature);
@@ -51,7 +77,22 @@
     // it is a start of ours torn before anything whole.
     const uint32_t head = size < signatureLength ? static_cast<uint32_t>(size) : static_cast<uint32_t>(signatureLength);
     if (!ReadAt(files, file, size, 0, window, head)) return Found::Unreadable;
-    if (memcmp(window, form.signature, head) != 0) return Found::Foreign;
+    const size_t matched = MatchLength(window, form.signature, head);
+    if (matched < head) {
+        // Most foreign files have text here, and are told apart without another read.
+        if (!AllNul(window + matched, head - matched)) return Found::Foreign;
+        // The file may still hold content behind a block of NUL bytes, so all of the rest is looked
+        // at, from the end back to head. Single bytes are looked for: the windows need no overlap.
+        uint64_t end = size;
+        while (end > head) {
+            const uint64_t start = WindowStart(end, head);
+            const uint32_t length = static_cast<uint32_t>(end - start);
+            if (!ReadAt(files, file, size, start, window, length)) return Found::Unreadable;
+            if (!AllNul(window, length)) return Found::Foreign;
+            end = start;
+        }
+        return Found::Fresh;
+    }
     if (head < signatureLength) return Found::Fresh;
 
     const uint32_t back = size < kTail ? static_cast<uint32_t>(size) : kTail;
@@ -75,7 +116,7 @@
     for (;;) {
         // Example with a 10000-byte file: the first window is bytes 5904 to 10000, the next ends
         // overlap bytes past 5904, and so on down to a window that starts at 0.
-        const uint64_t start = end > kWindow ? end - kWindow : 0;
+        const uint64_t start = WindowStart(end, 0);
         const uint32_t length = static_cast<uint32_t>(end - start);
         if (!ReadAt(files, file, size, start, window, length)) return Found::Unreadable;
         const size_t part = LastEndOf(window, length, form.partEnd);
